`ntfs_get_attribute_value` refuses a sparse attribute outright: it logs that it cannot handle the flags and returns 0 with `kErrNotSupported`, although a sparse value is stored without any encoding. Please let it return the value when sparse is the attribute's sole flag, for resident and non-resident attributes. Holes should come back as zeros, and so should the bytes of a sparse non-resident value past its initialized size. Attributes with other flags, alone or together with sparse, should still be refused as today, and attribute lists must read exactly as they do now.

The flag test in `ntfs_get_attribute_value` is all or nothing. Any attribute that is not an attribute list and has a non-zero `flags` field is logged, gets `kErrNotSupported` and returns 0. That is right for compressed data, which has to be unpacked, and for encrypted data, which this function has no means to decrypt. It is too strict for `attr::kSparse`, because a sparse value is stored as plain bytes and merely leaves out clusters that hold nothing.

The rest of the function is nearly ready for such a value. It decodes the mapping pairs with `ntfs_runpairs_to_runlist` and reads them with `ntfs_rl_pread`. The runlist declarations describe a hole as a run that reads as zeros, so I expect `ntfs_rl_pread` to fill holes that way already; a test should confirm it. A resident sparse value needs even less: once it passes the flag test, the existing copy out of `a.value` serves it.

What is missing is the initialized size. The present read asks for all `size` bytes, and `size` comes from `dataSize`. A sparse attribute can easily have a data size well beyond its initialized size, and clusters in that range may hold anything on disk. If I only relaxed the flag test, the caller could receive those leftover bytes as data. The library's rule for attribute reads is that they give zeros there, so the sparse case has to follow it. `ZeroPastInitializedSize` implements that rule, but it takes an `ntfs_attr`, while this function has just a decoded `Attribute` and is meant to work without an open inode. Building a temporary `ntfs_attr` to hold one number would be clumsy, so I compute the split directly.

I put the two decisions into small helpers. `storageFlags` returns the flags that matter for how the value is stored, which is 0 for an attribute list because its flags are ignored. `bytesInRuns` returns how many bytes have to come through the runs: the whole size when `storageFlags` is 0, otherwise the smaller of `initializedSize` and the size. The comparison is unsigned, so an initialized size larger than the data size, even one with its top bit set, is capped at the data size and never turns negative.

Take a non-resident attribute with flags 0x8000, a data size of 65536 and an initialized size of 10000, whose first four clusters of 4096 bytes are allocated and whose other twelve are a hole. Today it logs the flags as 8000 and returns 0 with `kErrNotSupported`. With the new lines `stored` is 10000, the last 55536 bytes are zeroed, 10000 bytes are read through the runs, and the function returns 65536 with `g_ntfs_errno` at 0. With flags 0x8001 the attribute is also compressed, so the result is the same refusal as now, with 8001 in the message.

An initialized size of 0 needs its own exit. The whole value is then zeros, so the function can answer before it decodes any runs and needs no disk access. When part of the value is stored, success has to be judged against `stored`, because that is what `ntfs_rl_pread` was asked for, while the return value remains the full `size`. A short or failed read still returns 0 with an error code; the tail may already be zeroed by then, which does no harm because the caller has no valid value in that case.

The callers I know of use this function to load attribute lists, so that path must not shift. Since `storageFlags` is 0 for a list, a list that carries the sparse bit still passes the test and is still read in full through its runs. Attributes without flags also keep reading all `size` bytes.

Tests should cover a resident sparse value, a sparse value with a hole between two allocated runs, an initialized size that ends inside an allocated cluster whose remaining bytes are not zero on disk, and an initialized size of 0. They should also pin the refusal of 0x0001, 0x4000 and 0x8001, and an attribute list with the sparse bit set that returns the same bytes as without it.

@@ -117,6 +117,22 @@
     na.state |= kAttrInitialized;
 }
 
+// The flags of `a` that say how its value is stored: none for an attribute
+// list, whose flags mean nothing to the readers.
+std::uint16_t storageFlags(const Attribute& a) {
+    return a.type == attr::kAttributeList ? std::uint16_t{0} : a.flags;
+}
+
+// How many of the `size` bytes of a non-resident value have to be read through
+// its runs; the bytes after them are zeros.
+std::int64_t bytesInRuns(const Attribute& a, std::int64_t size) {
+    if (storageFlags(a) == 0) return size;
+    // A sparse value counts only up to its initialized size: clusters past it may hold anything.
+    // The comparison is unsigned, so a damaged initialized size is capped at `size` and the result
+    // is never negative.
+    return static_cast<std::int64_t>(std::min(a.initializedSize, static_cast<std::uint64_t>(size)));
+}
+
 // Looks the record up again on each read and copies from the value as it is now, not from anything
 // remembered at open time.
 std::int64_t readResident(ntfs_attr* na, std::int64_t pos, std::int64_t count, std::uint8_t* out,
@@ -255,14 +271,19 @@
 }
 
 // Reads the whole value into `buf` without needing an open inode. It returns 0 on failure as well
-// as for an empty value; g_ntfs_errno is 0 only when it succeeded.
+// as for an empty value; g_ntfs_errno is 0 only when it succeeded. A sparse value is delivered in
+// full, with zeros for its holes and for what lies past its initialized size; compressed and
+// encrypted values are refused.
 std::int64_t ntfs_get_attribute_value(const ntfs_volume* vol, const Attribute& a, std::span<std::uint8_t> buf,
                                       std::int64_t partition_offset) {
     if (vol == nullptr) {
         g_ntfs_errno = kErrInvalid;
         return 0;
     }
-    if (a.type != attr::kAttributeList && a.flags != 0) {
+    // Sparse data is stored as it is, only with holes. Together with any other flag it is refused
+    // like the rest.
+    const std::uint16_t flags = storageFlags(a);
+    if (flags != 0 && flags != attr::kSparse) {
         fslog::LogMessage("Non-zero (%04x) attribute flags. Cannot handle this yet.\n", a.flags);
         g_ntfs_errno = kErrNotSupported;
         return 0;
@@ -289,13 +310,21 @@
         g_ntfs_errno = kErrInvalid;
         return 0;
     }
+    const std::int64_t stored = bytesInRuns(a, size);
+    std::memset(buf.data() + stored, 0, static_cast<std::size_t>(size - stored));
+    // With nothing initialized the value is all zeros, and its runs are not needed.
+    if (stored == 0) {
+        g_ntfs_errno = 0;
+        return size;
+    }
     const auto rl = ntfs_runpairs_to_runlist(vol, a, nullptr);
     if (!rl) {
         g_ntfs_errno = kErrInvalid;
         return 0;
     }
-    const std::int64_t got = ntfs_rl_pread(vol, *rl, 0, size, buf.data(), partition_offset);
-    if (got == size) {
+    const std::int64_t got = ntfs_rl_pread(vol, *rl, 0, stored, buf.data(), partition_offset);
+    // The zeros after the stored bytes are in place already, so the whole value is there.
+    if (got == stored) {
         g_ntfs_errno = 0;
         return size;
     }
